The emitter's operand code picks its C++ spellings by operand size in several separate places: the enumerator name, the host type, the data memory reads, the program memory fetches and the data memory writes each repeat their own byte, word or long choice, and the sign extensions spell their casts by hand. The program memory branch also builds text with unbalanced parentheses that a shared ending has to close. Please bring the size-dependent spellings together and make the memory access text readable on its own. The text printed for byte, word and long operands must stay exactly as it is today, as must the charging of pending cycles.

The code here turns an operand and a size into C++ text. Most of what depends on the size is a matter of spelling: which enumerator to name, which host type to use, which accessor to call. Today that spelling is decided again wherever it is needed. SizeName has a chain of conditionals, HostType has another, the data memory case of ReadValue has a third, the program memory case has its own, and WriteValue has an if chain. SignExtendWord and SignExtendByte each write out a cast type by hand.

None of these is wrong, but together they are awkward to check. To confirm that a word operand is handled consistently, I have to read the middle arm of several conditionals and compare them by eye. A slip such as pairing ReadWordAt with WriteLongAt would still be valid C++ in the emitter and would only show up in the generated code. One row per size makes that comparison a matter of reading across a line.

The program memory case is the hardest part to read. For a word or long it starts with either "uint32_t(FetchWordAt" or "(FetchLongAt", then appends "(&c, " and the arguments, and relies on a closing "))" to balance both openings. The present code needs a comment to explain that. The byte form, in the other branch, spells the same FetchWordAt call out again inside a shift and a mask.

I therefore introduce a small constant table, kSizeText, with one row each for byte, word and long. A row holds the enumerator name, the unsigned and signed host types, and the read, write and fetch accessors. In the byte row the fetch accessor is FetchWordAt, because program space is read by words and the byte is cut out afterwards. That is what the present byte branch does, so the table only records it.

The rows are reached through TextOf rather than by direct indexing. SizeOf in the rest of the program takes two opcode bits, so it can produce 3, which is not an operand size. The existing chains in SizeName and HostType give their long spelling for anything that is neither byte nor word. A plain kSizeText[size] would read past the array for that value, so TextOf sends anything that is not below SizeLong to the long row. That keeps the fallback those two functions already have.

On top of the table I add a few functions that each return a complete, balanced piece of text. AccessText writes an accessor call: its name, the context, the arguments and the pending charges. DataReadText, ProgramReadText and DataWriteText each take the pending charges for one kind of access and wrap that call as needed. RegisterReadText covers the two register cases of ReadValue, which today repeat the same conditional for DataReg and AddrReg.

The condition I care about most is that the output does not move. Take a byte read of data memory whose address text is ea and whose pending text is p. The present lines give uint32_t(ReadByteAt(&c, ea, p)). The new lines take ReadByteAt from the byte row, AccessText produces ReadByteAt(&c, ea, p), and DataReadText puts uint32_t( in front and a closing parenthesis behind, so the result is the same string.

The program memory forms deserve the same check. With the same ea and p, a long read gives (FetchLongAt(&c, ea, p)) today, including the outer parentheses that look redundant, and a word read gives uint32_t(FetchWordAt(&c, ea, p)). ProgramReadText keeps both wrappers. The byte read stays ((uint32_t(FetchWordAt(&c, ea, p)) >> ((ea & 1u) ? 0 : 8)) & 0xFFu). I keep the redundant parentheses on purpose: tidying them would alter generated text for no gain.

Writes have one asymmetry that the table must not hide. A byte or word value is narrowed by a cast, while a long value is passed as it stands. For value v, the present lines give WriteWordAt(&c, ea, uint16_t(v), p); for a word and WriteLongAt(&c, ea, v, p); for a long. If I always applied the host type from the row, the long form would become uint32_t(v), which is harmless but different text. DataWriteText therefore tests for SizeLong and leaves that value bare.

PendingForAccess has effects: it hands over the pending charges and then counts the access's own waits, so calling it twice or skipping it would change the cycle accounting. Each of the three memory functions calls it exactly once, as its first statement, and keeps the result in a local. The arguments do not change either: AccessWaits(size) with AccessTagOf for data space, false for a read and true for a write, and Untagged for program space.

I leave AccessWaits as a function of its own instead of giving the table a column of waits. It returns a number that feeds the cycle accounting, whereas the table holds words that are pasted into the output. Mixing the two would blur what a row means, and the function is already a single short expression.

I also considered having the byte fetch store its address in a generated local, since the address text appears twice in that expression. That would remove the requirement that the text has no side effects, but it would print another line and probably shift the names of later temporaries. It is a change in output, so it does not belong with a restructuring that promises identical text. The comment stating the requirement moves along with the expression it describes.

The two sign extension functions keep their names and their results. SignExtendWord("v") gives uint32_t(int32_t(int16_t(v))) both before and after, and SignExtendByte("v") gives the same with int8_t. They now share SignExtendText, which takes the inner cast from the signed column of the row. The interfaces that callers use do not change, and the introductory comment gains a mention of where the size-dependent words live.

A test for this should compare exact strings instead of looking for fragments. It should read from and write to data memory at the three sizes, read program memory at the three sizes, and read both kinds of register at byte, word and long. It should also pin SizeName, HostType and both sign extensions. Starting each memory case with some cycles already pending and looking at the charges after the access would confirm that PendingForAccess still runs once, with the same waits.

@@ -1,8 +1,9 @@
 /*
  * Produces the C++ text with which generated code reads and writes operands, sets logic flags and
- * leaves through an exception. ReadValue and WriteValue choose the text by operand kind; memory
- * operands also take the pending charges from the Writer, passing the access's waits and a listing
- * tag. The Writer is the shared state, holding output lines, temporary names and pending charges,
+ * leaves through an exception. ReadValue and WriteValue choose the text by operand kind; the words
+ * that depend on the operand size come from kSizeText. Memory operands also take the pending
+ * charges from the Writer, passing the access's waits and a listing tag. The Writer is the shared
+ * state, holding output lines, temporary names and pending charges,
  * so the order of calls here is the order of effects in the generated code.
  */
 #include "tools/pellast/emit/data_access.h"
@@ -16,6 +17,27 @@
 uint32_t AccessWaits(SizeIndex size) { return size == quillmar::SizeLong ? 2 : 1; }
 
 namespace {
+
+// The words generated code uses for one operand size.
+struct SizeText {
+    const char* name;        // the SizeIndex enumerator
+    const char* hostType;    // unsigned, as wide as the operand
+    const char* signedType;  // signed, of the same width
+    const char* read;        // data space
+    const char* write;
+    const char* fetch;  // program space, which is read by words: a byte is cut out of its word
+};
+
+constexpr SizeText kSizeText[3] = {
+    {"quillmar::SizeByte", "uint8_t", "int8_t", "ReadByteAt", "WriteByteAt", "FetchWordAt"},
+    {"quillmar::SizeWord", "uint16_t", "int16_t", "ReadWordAt", "WriteWordAt", "FetchWordAt"},
+    {"quillmar::SizeLong", "uint32_t", "int32_t", "ReadLongAt", "WriteLongAt", "FetchLongAt"},
+};
+
+// An opcode's two size bits can hold 3, which is no size: it takes the long row.
+const SizeText& TextOf(SizeIndex size) {
+    return kSizeText[size < quillmar::SizeLong ? size : quillmar::SizeLong];
+}
 
 // Below this the board's program ROM: a fixed address there is read from the image.
 constexpr uint32_t kProgramEnd = 0x400000;
@@ -34,12 +56,48 @@
     return write ? Writer::BusWrite : Writer::BusRead;
 }
 
+// The call of an inline accessor; the pending charges are its last argument.
+std::string AccessText(const char* accessor, const std::string& arguments, const std::string& pending) {
+    return std::string(accessor) + "(&c, " + arguments + ", " + pending + ")";
+}
+
+std::string RegisterReadText(const std::string& reg, SizeIndex size) {
+    return size == quillmar::SizeLong ? reg : "(" + reg + " & " + MaskHex(size) + ")";
+}
+
+// The three below take the pending charges, so each is called once for an access.
+std::string DataReadText(Writer& w, const EaOperand& op, SizeIndex size) {
+    const std::string pending = w.PendingForAccess(AccessWaits(size), AccessTagOf(op, false));
+    return "uint32_t(" + AccessText(TextOf(size).read, op.address, pending) + ")";
+}
+
+std::string ProgramReadText(Writer& w, const EaOperand& op, SizeIndex size) {
+    const std::string pending =
+        w.PendingForAccess(AccessWaits(size), Writer::Untagged);  // tagged fetchword or fetchlong
+    const std::string fetched = AccessText(TextOf(size).fetch, op.address, pending);
+    // A byte is taken from the word at the even address: of 0x1234 an even address yields 0x12 and
+    // an odd one 0x34. The address text is pasted in twice, so it must have no side effects.
+    if (size == quillmar::SizeByte)
+        return "((uint32_t(" + fetched + ") >> ((" + op.address + " & 1u) ? 0 : 8)) & 0xFFu)";
+    return (size == quillmar::SizeWord ? "uint32_t(" : "(") + fetched + ")";
+}
+
+std::string DataWriteText(Writer& w, const EaOperand& op, SizeIndex size, const std::string& value) {
+    const std::string pending = w.PendingForAccess(AccessWaits(size), AccessTagOf(op, true));
+    const SizeText& text = TextOf(size);
+    // A long is passed as it stands; narrower values are cut to the size.
+    const std::string stored = size == quillmar::SizeLong ? value : std::string(text.hostType) + "(" + value + ")";
+    return AccessText(text.write, op.address + ", " + stored, pending) + ";";
+}
+
+std::string SignExtendText(const std::string& v, SizeIndex size) {
+    return std::string("uint32_t(int32_t(") + TextOf(size).signedType + "(" + v + ")))";
+}
+
 }  // namespace
 
 std::string SizeName(SizeIndex size) {
-    return size == quillmar::SizeByte   ? "quillmar::SizeByte"
-           : size == quillmar::SizeWord ? "quillmar::SizeWord"
-                                        : "quillmar::SizeLong";
+    return TextOf(size).name;
 }
 
 // Except for immediates, this prints a declaration and returns its name, so the value is a
@@ -48,37 +106,10 @@
 std::string ReadValue(Writer& w, const EaOperand& op, SizeIndex size) {
     std::string expr;
     switch (op.kind) {
-        case quillmar::DataRegister:
-            expr = size == quillmar::SizeLong ? DataReg(op.reg) : "(" + DataReg(op.reg) + " & " + MaskHex(size) + ")";
-            break;
-        case quillmar::AddressRegister:
-            expr = size == quillmar::SizeLong ? AddrReg(op.reg) : "(" + AddrReg(op.reg) + " & " + MaskHex(size) + ")";
-            break;
-        case quillmar::DataMemory: {
-            const char* read = size == quillmar::SizeByte   ? "ReadByteAt"
-                               : size == quillmar::SizeWord ? "ReadWordAt"
-                                                            : "ReadLongAt";
-            const std::string pending = w.PendingForAccess(AccessWaits(size), AccessTagOf(op, false));
-            expr = std::string("uint32_t(") + read + "(&c, " + op.address + ", " + pending + "))";
-            break;
-        }
-        case quillmar::ProgramMemory: {
-            const std::string pending =
-                w.PendingForAccess(AccessWaits(size), Writer::Untagged);  // tagged fetchword or fetchlong
-            // The address text is pasted in twice, so it must be an expression without side
-            // effects. If the fetched word is 0x1234, an even address yields 0x12 and an odd one
-            // 0x34.
-            if (size == quillmar::SizeByte) {
-                // The word at the even address, its high byte for an even address.
-                expr = "((uint32_t(FetchWordAt(&c, " + op.address + ", " + pending + ")) >> ((" + op.address +
-                       " & 1u) ? 0 : 8)) & 0xFFu)";
-            } else {
-                // Each opening text leaves two parentheses open, which the shared ending closes.
-                expr = std::string(size == quillmar::SizeWord ? "uint32_t(FetchWordAt" : "(FetchLongAt") + "(&c, " +
-                       op.address + ", " + pending + "))";
-            }
-            break;
-        }
+        case quillmar::DataRegister: expr = RegisterReadText(DataReg(op.reg), size); break;
+        case quillmar::AddressRegister: expr = RegisterReadText(AddrReg(op.reg), size); break;
+        case quillmar::DataMemory: expr = DataReadText(w, op, size); break;
+        case quillmar::ProgramMemory: expr = ProgramReadText(w, op, size); break;
         // Nothing is printed and no temporary is used; the caller gets a literal cut to the size,
         // so 0x1FF as a byte is 0xFF.
         default: return Writer::Hex(op.value & quillmar::SizeMask[size]);
@@ -104,16 +135,7 @@
         // The size is ignored and all 32 bits are replaced, so a word value must be sign-extended
         // by the caller beforehand.
         case quillmar::AddressRegister: w.Line(AddrReg(op.reg) + " = " + value + ";"); break;
-        case quillmar::DataMemory: {
-            const std::string pending = w.PendingForAccess(AccessWaits(size), AccessTagOf(op, true));
-            if (size == quillmar::SizeByte)
-                w.Line("WriteByteAt(&c, " + op.address + ", uint8_t(" + value + "), " + pending + ");");
-            else if (size == quillmar::SizeWord)
-                w.Line("WriteWordAt(&c, " + op.address + ", uint16_t(" + value + "), " + pending + ");");
-            else
-                w.Line("WriteLongAt(&c, " + op.address + ", " + value + ", " + pending + ");");
-            break;
-        }
+        case quillmar::DataMemory: w.Line(DataWriteText(w, op, size, value)); break;
         default: break;  // PC-relative and immediate operands are not written
     }
 }
@@ -123,7 +145,7 @@
 namespace pellast {
 
 std::string HostType(SizeIndex size) {
-    return size == quillmar::SizeByte ? "uint8_t" : size == quillmar::SizeWord ? "uint16_t" : "uint32_t";
+    return TextOf(size).hostType;
 }
 
 // The live mask becomes a template argument, so the choice of flags is fixed when the generated
@@ -158,8 +180,8 @@
 
 // The inner cast discards everything above the low word, so the argument need not be masked:
 // 0x8000 becomes 0xFFFF8000.
-std::string SignExtendWord(const std::string& v) { return "uint32_t(int32_t(int16_t(" + v + ")))"; }
-std::string SignExtendByte(const std::string& v) { return "uint32_t(int32_t(int8_t(" + v + ")))"; }
+std::string SignExtendWord(const std::string& v) { return SignExtendText(v, quillmar::SizeWord); }
+std::string SignExtendByte(const std::string& v) { return SignExtendText(v, quillmar::SizeByte); }
 
 // Ends by printing a return, so the caller must have opened a conditional block in the output;
 // otherwise the code after it would be unreachable.
